The bass maximiser's gain-reduction and warmth readouts follow blocks nobody hears: a dry run, including the chain running silently under the master bypass, overwrites them. When the stage is switched off while audio runs, the chain also leaves its last block's figures in place. The readouts should hold through unheard blocks and go to 0 dB of reduction and -100 dB of warmth when the stage stops, so they never describe processing that is not heard.

The `kCodeBassmax` case runs `s.bassmax.object.process` and then stores `gainReductionDb()` and `warmthLevelDb()` into `s.bassmaxGrDb` and `s.warmthDb`. Nothing in that body looks at `dryRun`, so a block that is rendered and then thrown away still moves both readouts. `processChain` is documented to run the chain as a dry run while the master bypass is in force, which means the display keeps following a compressor whose output nobody hears. The second problem has the same source. These stores happen only when the body runs, so the last block of a stage being switched off writes its own figures, and this case does not write again while the stage stays off.

I put the body into a small function, `runBassmax`, which always processes the block and then decides what the readouts may show. Processing has to go on in a dry run, because the memories must stay in step with the programme. Only the two stores are conditional. Wrapping them in `if (!dryRun)` alone would be shorter, but it makes the second problem worse: a stage switched off during the bypass would keep the figures from before the bypass. The stop therefore has to be handled first, before the dry-run test.

The stop is recognisable from `s.stageRun[kFadeBassmax]`. If the body is called while that entry is `StageRun::Off`, this is the final block, faded out towards its input. The values stored then are 0.0 and -100.0, which are the ones `BassmaxState::reset` documents for its own readouts. The old render of a hand-off is also a dry run, but it renders the stages as they last ran, so it should not meet the `Off` branch while the stage is still on. It simply leaves the readouts alone.

Suppose the last heard block stores 4.0 dB of reduction and -20.0 dB of warmth, and a louder bypassed block gives 9.0 and -12.0. Today the readouts become 9.0 and -12.0; with `runBassmax` they stay at 4.0 and -20.0 until a heard block replaces them. If the stage is then switched off and its final block computes 3.0 and -22.0, today those two figures remain. With the new function the readouts become 0.0 and -100.0, whether or not that final block is a dry run.

The samples do not change, because `process` gets the same buffer, frame count and channel count through the `StageBlock`. Whether the stage's reset servicing or the monitor already hides the figures of a stopped stage still has to be checked, but storing the neutral values here is probably harmless in either case. A test should pin three things: a dry run after a heard block leaves both readouts unchanged, the next heard block updates them, and a switch-off brings them to 0 and -100 both in normal running and under the bypass.

@@ -365,6 +365,22 @@
 
 namespace {
 
+// The bass maximiser over one block, and its two readouts. They take only blocks that are heard: after a
+// dry run they hold what they held. The block in which the stage stops (dry run or not) leaves them
+// neutral, as nothing writes them here again until the stage comes back on.
+void runBassmax(DspState& s, const StageBlock& block, bool dryRun) noexcept {
+    BassmaxState& bassmax = s.bassmax.object;
+    bassmax.process(block.samples, block.frames, block.channels);
+    if (s.stageRun[kFadeBassmax] == StageRun::Off) {
+        relaxedStore(s.bassmaxGrDb, 0.0);
+        relaxedStore(s.warmthDb, -100.0);
+        return;
+    }
+    if (dryRun) return;
+    relaxedStore(s.bassmaxGrDb, bassmax.gainReductionDb());
+    relaxedStore(s.warmthDb, bassmax.warmthLevelDb());
+}
+
 // The chain proper, everything but the bypass: the head, the input meters, the middle, the tail and the
 // merges. `faulty` is the number of samples of `in` that are no programme (replaced by silence first);
 // `serve` carries out the resets control threads posted, before anything uses the state.
@@ -501,11 +517,7 @@
             fadedStage(s, kFadeTruebass, block, [&] { s.truebass.object.process(out, frames, channels); });
             break;
         case kCodeBassmax:
-            fadedStage(s, kFadeBassmax, block, [&] {
-                s.bassmax.object.process(out, frames, channels);
-                relaxedStore(s.bassmaxGrDb, s.bassmax.object.gainReductionDb());
-                relaxedStore(s.warmthDb, s.bassmax.object.warmthLevelDb());
-            });
+            fadedStage(s, kFadeBassmax, block, [&] { runBassmax(s, block, dryRun); });
             break;
         case kCodeBassdrive:
             fadedStage(s, kFadeBassdrive, block, [&] { bassdriveStage(s, config, block); });
